Alert values do not always come back from the store as they were saved. When one value is null, the values after it are lost on loading, although they are in the row. A key containing an escaped quote, backslash or control character comes back altered. Loading should leave out a null value, keep the numbers that follow it, and restore such keys, so that alert listings are complete.

The fault is in `ParseAlertValues`. It takes a key from the opening quote to the next quote character, finds the colon and hands the rest to `strtod`. When `strtod` consumes nothing, so that `end == p`, the loop breaks. That is reasonable for text it does not understand, but null is a legitimate value here: the writing side probably produces it for NaN and infinity, because JSON has no literal for them. One such value therefore hides the numbers after it.

Take `{"battery_voltage_v": null, "minutes_below": 5}`. At present the first key is found, `strtod` fails on null, and the result is an empty vector. With the new lines the null is recognised, the scan resumes after it, and the result holds `minutes_below` with 5. The key has a similar weakness, because `json.find('"', q + 1)` also accepts an escaped quote. For the stored text `{"a\"b": 1}` the key comes back as `a\`, whereas it should be `a"b`.

I leave the null pair out rather than return it as NaN. The present code never returns a pair for null, so this keeps that rule, and a NaN would make two otherwise identical `AlertValue` objects compare unequal through their defaulted `operator==`. The cost is that the key of the null value is absent after loading. Other values that `strtod` cannot read, such as a quoted string, still end the scan and keep the pairs already collected. A full JSON parser would be too much for a flat object of numbers, so I keep the scan and correct the two steps that misread valid stored text. The stored format does not change, so rows already written benefit as well.

For the key I add a small helper, `ReadKey`, that mirrors `JsonString`. That function puts a backslash before a quote or a backslash and writes characters below 0x20 as `\u` with four hex digits, so those are the forms I need to undo. I do not attempt general Unicode decoding, since `JsonString` passes other bytes through unchanged. If the literal is cut short, even in the middle of an escape, the helper returns `npos`, and the existing check on `qe` ends the loop. The null check skips whitespace after the colon first, as `strtod` does. The comment above the function names null as a value that ends the scan, so it has to change too.

Tests should pin a null in first, middle and last position, with the finite values around it kept in order. They should also cover keys with a quote, a backslash and a control character, a key cut off inside an escape, and a quoted string value that still ends the scan. A store and load with one NaN among finite values would cover the whole path, which matters because the alerts command prints what `LoadAlerts` returns.

@@ -57,6 +57,26 @@
     for (size_t i = 0; i < values.size(); ++i)
         j += (i ? ", " : "") + JsonString(values[i].key) + ": " + Number(values[i].value);
     return j + "}";
+}
+
+// Undoes JsonString for the key whose opening quote is at index quote: appends the plain text to key
+// and returns the index of the closing quote, or npos when the text ends before it. JsonString uses
+// the \u form only for characters below 0x20, so one char holds each of them.
+size_t ReadKey(const std::string& json, size_t quote, std::string& key) {
+    for (size_t i = quote + 1; i < json.size(); ++i) {
+        if (json[i] == '"')
+            return i;
+        const bool escaped = json[i] == '\\';
+        if (escaped && ++i == json.size())
+            break;
+        if (escaped && json[i] == 'u') {
+            key += static_cast<char>(std::strtol(json.substr(i + 1, 4).c_str(), nullptr, 16));
+            i += 4;
+        } else {
+            key += json[i];
+        }
+    }
+    return std::string::npos;
 }
 
 // A file without the table has no alerts; a file that cannot be read (not a database, locked, broken)
@@ -183,8 +203,9 @@
 }
 
 // Scans rather than parses: it finds each quoted key and the colon after it, reads a number with
-// strtod, then resumes after that number. A value strtod cannot read, such as null, ends the scan
-// and keeps the pairs read before it.
+// strtod, then resumes after that number. A null, which Number writes for NaN and infinity, is
+// skipped with its key. Any other value strtod cannot read ends the scan and keeps the pairs read
+// before it.
 std::vector<AlertValue> ParseAlertValues(const std::string& json) {
     std::vector<AlertValue> out;
     size_t i = json.find('{');
@@ -195,18 +216,24 @@
         const size_t q = json.find('"', i);
         if (q == std::string::npos)
             break;
-        const size_t qe = json.find('"', q + 1);
+        std::string key;
+        const size_t qe = ReadKey(json, q, key);
         if (qe == std::string::npos)
             break;
         const size_t colon = json.find(':', qe);
         if (colon == std::string::npos)
             break;
+        const size_t at = json.find_first_not_of(" \t\r\n", colon + 1);
+        if (at != std::string::npos && json.compare(at, 4, "null") == 0) {
+            i = at + 4;
+            continue;
+        }
         const char* p = json.c_str() + colon + 1;
         char* end = nullptr;
         const double v = std::strtod(p, &end);
         if (end == p)
             break;
-        out.push_back({json.substr(q + 1, qe - q - 1), v});
+        out.push_back({std::move(key), v});
         i = size_t(end - json.c_str());
     }
     return out;
